Each record handed to keslog2 is appended to /var/log/keslog.log, and nothing in the library ever limits that file. On a small device it can slowly fill the volume that holds the logs, and then new records are lost. Please keep the log bounded to about 1 MiB: when the next record would take it past that size, the current file should become /var/log/keslog.log.1 under the same root, replacing any earlier one, and logging should go on in a fresh keslog.log. Several threads or processes may log at once. If the full file cannot be moved aside, the record must still be appended to it.

At present keslog2 builds the path from root and kLogFile, opens it with O_APPEND and O_CREAT, and hands the finished line to write_all. It never looks at how large the file already is. The log therefore grows by len bytes per record for as long as the device runs. Once the volume is full, write_all gives false, keslog2 returns -1, and the newest records are the ones that go missing. The daemon's debug code discards the result of keslog2, so that loss would probably go unnoticed.

The limit belongs in this library because it owns the path and is the place where the root prefix is applied. A caller would have to repeat both to trim the file itself. An external rotation tool could do the job, but the library cannot count on one being installed. Whether the target platform already rotates this file still has to be checked. If it does, a rename by that tool is harmless to this scheme, since keslog2 opens the path afresh for every record.

I keep one older file rather than truncating in place. Truncation would throw away the whole history at the moment the limit is reached, and it could also remove a line that another writer has just appended. Renaming keslog.log to keslog.log.1 keeps the most recent full file readable, and rename replaces the previous one in a single step. Normal disk use is then about twice kMaxLogBytes. A numbered series of files would need more renames and more policy, which nothing here calls for.

The size test uses fstat on the descriptor that is already open, and compares st_size plus len with kMaxLogBytes, which is 1048576. Take a record whose finished line is 8 bytes long. If keslog.log holds 1048570 bytes, the present code appends and leaves 1048578 bytes. With the limit, the sum 1048578 is greater than 1048576, so the old file moves to keslog.log.1 with its 1048570 bytes and the new keslog.log holds just those 8 bytes.

The comparison is strict, so a record that fits exactly stays in the current file. With 1048568 bytes present and the same 8-byte line, the sum is 1048576, which is not greater than the limit. The line is appended as it is today, and the next record is the one that starts a new file. If fstat fails, is_full gives false and the record is simply appended, because a failed size check is no reason to refuse a record.

Concurrency is the difficult part. Two writers can both open the same full file and both decide to move it. If the second one renamed blindly, it would move the fresh, nearly empty log over keslog.log.1 and destroy the history that had just been saved. I therefore take flock on the open descriptor, and then compare st_dev and st_ino of the path with those of the descriptor. If the path no longer names the held file, somebody else has already moved it, so the writer only opens the path again. The held descriptor keeps its inode in use, so the number cannot be reused for the new file in the meantime.

I use LOCK_NB so that logging never waits for another process. A writer that does not get the lock appends through the descriptor it already has, and its line lands at the end of the file that is being moved. That line is still written whole. A mutex inside the process would be simpler, but it would not help when separate processes share the log. Each call opens its own file description, so flock also separates threads of one process.

Each failure on the way leaves a usable descriptor. If rename fails, for example because keslog.log.1 is a directory, start_new_log returns and the record goes to the full file, so the limit yields to keeping the record. If the fresh file cannot be opened after the rename, fd still refers to the moved file and the line goes there. Only a successful open replaces fd, and the move assignment of Fd closes the old descriptor, which also releases the lock.

The limit is approximate by design. Between is_full and write_all other writers may append, so the file can pass 1048576 bytes by a few lines. Making it exact would mean locking around every record, and that cost buys nothing useful. The open flags and the 0640 mode move unchanged into open_log, so the first open and the one after a rename cannot drift apart. Since fd may now be replaced, it can no longer be const.

A test should prepare a keslog.log of 1048576 bytes under a scratch root, log one record, and expect the old bytes in keslog.log.1 and a single line in keslog.log. A second case should sit exactly at the limit after the append and expect no keslog.log.1. A third should put a directory at keslog.log.1 and expect keslog2 to return 0 with the line at the end of the full file. Existing tests probably write far less than 1 MiB, so they should see the same file as before.

@@ -1,6 +1,7 @@
 #include "keslog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "guarded.h"
 #include "unique_fd.h"
@@ -20,6 +22,12 @@
 
 constexpr char kLogDir[] = "/var/log";
 constexpr char kLogFile[] = "/var/log/keslog.log";
+// Where a full log goes; the one kept there before is replaced.
+constexpr char kOldLogFile[] = "/var/log/keslog.log.1";
+
+// A record that would take the log past this size starts a new one. Writers
+// that append at the same moment may pass it by a few lines.
+constexpr off_t kMaxLogBytes = 1024 * 1024;
 
 // The library's two settings are process-wide because its C entry points
 // take no context: the root chosen by keslog_set_root (empty optional: not
@@ -49,6 +57,41 @@
   return true;
 }
 
+// The log, open for appending and created when missing.
+Fd open_log(const std::string& path) {
+  return Fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640));
+}
+
+// Whether len more bytes would take the open log past its limit.
+bool is_full(const Fd& fd, size_t len) {
+  struct stat held {};
+  if (::fstat(fd.get(), &held) != 0) return false;
+  return held.st_size + static_cast<off_t>(len) > kMaxLogBytes;
+}
+
+// Whether path still leads to the open file, not to one made after it.
+bool still_names(const std::string& path, const Fd& fd) {
+  struct stat named {};
+  struct stat held {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd.get(), &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Moves the full log aside and points fd at a fresh one. The lock lets one
+// writer move the file; a writer that gets it later finds that the path names
+// another file and only opens that. On any failure fd stays as it was, still
+// good for appending: a log that is too long is better than a lost record.
+void start_new_log(const std::string& root, Fd& fd) {
+  // Never waits: whoever holds the lock is moving this very file.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  const std::string path = root + kLogFile;
+  const std::string old_path = root + kOldLogFile;
+  if (still_names(path, fd) && ::rename(path.c_str(), old_path.c_str()) != 0) return;
+  Fd fresh = open_log(path);
+  // Closing the old descriptor releases the lock.
+  if (fresh.valid()) fd = std::move(fresh);
+}
+
 }  // namespace
 
 int keslog2(const keslog_entry* entry, int /*flags*/) {
@@ -68,9 +111,9 @@
 
   std::string root = current_root();
   if (!make_dirs(root + kLogDir)) return -1;
-  std::string path = root + kLogFile;
-  const Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640));
+  Fd fd = open_log(root + kLogFile);
   if (!fd.valid()) return -1;
+  if (is_full(fd, len)) start_new_log(root, fd);
   // One write: concurrent appenders never interleave inside a line.
   return write_all(fd.get(), line, len) ? 0 : -1;
 }
